The Format tests check only values that somebody has typed into a table, so a fault at one month, weekday, hour or number length can slip between the rows. When a row does fail, the trace gives the pattern and the type but not the value, so two numbers under the same pattern look alike. Please check dates, times of day, digit grouping and text placeholders over whole ranges, with the expected text worked out independently of Format. A failure should also show the number, date serial or text that was being formatted. Existing rows must keep their checks.

The header comment describes the present design: each test hands a table of value, pattern and expected text to expectFormats, which runs the rows one by one. That is a good form for rules that need a human eye, because the expected text stands beside its pattern. Its limit is that it covers the values somebody typed and nothing between them. A month name that is wrong only for September would pass unless a row happens to use September.

The second weakness is in expectFormats itself. Its SCOPED_TRACE joins the pattern, the word "on" and the result of typeName. The comment there explains why the type is named, and that reason still holds, but the type alone does not identify a row. Take 5.0 and 0.0, both formatted with "0;(0)". Either failure carries the trace "0;(0) on double", so the reader has to work back from the expected text to find the row.

These two problems belong together. A loop over hundreds of dates is of little use if its failure says only "y on date", because every turn of the loop would produce that same trace. The message therefore has to carry the value before sweeps over ranges make sense.

I could add many more rows to the existing tables instead. For two years of dates that means over seven hundred rows per pattern, all typed or pasted, and nobody would review them. A loop states the rule once and computes the expected text from its own numbers. The tables stay for the special cases, where a literal result is easier to read than a calculation.

The sweeps need an expected text built at run time, whereas FormatCase holds const char16_t pointers. Changing the struct to hold QString would affect how every row is written. I prefer to move the check for one value into a function, expectFormat, which takes QString arguments. expectFormats then only converts the two literals of each row and calls it, so the rows still make the same comparison and both styles share one trace.

For the value in the trace I add describe. Calling Format with an empty pattern would be shorter, but then the message would depend on the function under test, and a fault there could garble the very line that should explain it. describe reads the raw value through the accessors of Variant instead. A long, a double, a date serial and a text are shown after the type name; the remaining types show the type name alone.

Doubles and serials are written with seventeen significant digits. With that precision 5.0 still reads "double 5", so the two rows from my example become "0;(0) on double 5" and "0;(0) on double 0". A value such as 0.15 reads 0.14999999999999999, which is useful here because it shows at once that the stored double lies below the typed one. Texts are put in quotes so that leading or trailing blanks are visible.

The first sweep walks every day of 2023 and 2024, a common year and a leap year. It checks the numeric fields, the short and long month names, the short and long weekday names, and the day of the year. For 31 December 2024 it expects "2024/12/31", "Dec December", "Tue Tuesday" and "366", while 31 December 2023 gives "365". The full names are spelled out in the test, and the short ones are taken as their first three letters. QDate supplies the weekday number, which starts at 1 for Monday, so the weekday array starts with Monday too.

I do not take the names from QLocale or from QDate::toString with a name pattern. Depending on the call and the version, those may follow the locale of the machine, and Format may well use the same source internally, in which case a shared mistake would go unnoticed. Twelve month names and seven weekday names are a small price for an independent expectation.

The second sweep covers every minute of one day, in the twenty-four-hour and the twelve-hour clock. The seconds are 59 minus the minute. The two always add up to an odd number, so they are never equal, and a mix-up of minutes and seconds shows in every turn. At hour 0, minute 0 the sweep expects "00:00:59" and "12:00 AM"; at hour 12 the twelve-hour text is "12:00 PM". Each time is stored as a fraction of a day, which is rarely exact in binary. The program documents that reading a serial rounds to the whole second, so the sweep relies on that rule.

For numbers, the risk with "#,##0" is the position of the comma as the length changes. I take the first one to fifteen digits of 123456789012345 and insert the commas from the right, starting three places before the end and stopping before position 0. With four digits the comma goes in at position 1, which gives "1,234"; with three digits no comma goes in. The full length gives "123,456,789,012,345". Each length is checked as a positive number, as a negative number and as a text holding the digits.

Fifteen digits is a deliberate bound. Format is documented to round on the fifteen-digit decimal form of a value, so a longer number would change its last digits, and the test would then be about rounding as well as grouping. Every number up to that length is held exactly by a double, so toDouble on the digits loses nothing.

The text sweep runs lengths one to six through four places, so it covers texts that are shorter than the places, equal to them and longer. For "ab" it expects two leading blanks with "@@@@", two trailing blanks with "!@@@@", and plain "ab" with "&&&&". QString::rightJustified and leftJustified do not truncate by default, so "abcdef" is expected back whole. I start at length one, because an empty text raises the separate question of which section applies, and that suits a table better.

The header comment also has to change, since it would no longer be true that each test hands over a table. It now says that most tests do, and that those whose names begin with Sweeps compute their expectation. The one new include is <string>, for the std::string that describe returns. Nothing in Format itself needs to change for this, and the sweeps expect what its documented rules already say. I still have to run the whole test file to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks core::Format, which writes a Variant by a pattern string, across date, number and text
- * patterns and the empty pattern. Each test hands a table of value, pattern and expected text to
+ * patterns and the empty pattern. Most tests hand a table of value, pattern and expected text to
  * expectFormats, which runs the rows one by one. The tables together fix how the meaning of a
  * pattern letter depends on its neighbours, how rounding works, and which section of a pattern a
- * value takes.
+ * value takes. The tests whose names begin with Sweeps walk a whole range of values instead and
+ * work out each expected text without Format.
  */
 #include "core/Format.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using core::Variant;
@@ -24,14 +26,37 @@
     const char16_t *expected;
 };
 
+// The type and the raw value for a failure message. Format is not used for it, so that a fault
+// there cannot garble the message. Types without a case here show their name alone.
+std::string describe(const Variant &value)
+{
+    const std::string type = value.typeName().toStdString();
+    switch (value.type()) {
+    case Variant::Type::Long:
+        return type + " " + std::to_string(value.longValue());
+    case Variant::Type::Double:
+        return type + " " + QString::number(value.doubleValue(), 'g', 17).toStdString();
+    case Variant::Type::Date:
+        return type + " " + QString::number(value.dateValue(), 'g', 17).toStdString();
+    case Variant::Type::String:
+        return type + " \"" + value.stringValue().toStdString() + "\"";
+    default:
+        return type;
+    }
+}
+
+void expectFormat(const Variant &value, const QString &pattern, const QString &expected)
+{
+    // The type is named along with the pattern because the same pattern can act differently on
+    // a number, a text and a date.
+    SCOPED_TRACE(pattern.toStdString() + " on " + describe(value));
+    EXPECT_EQ(core::Format(value, pattern), expected);
+}
+
 void expectFormats(const std::vector<FormatCase> &cases)
 {
     for (const FormatCase &c : cases) {
-        const QString pattern = QString::fromUtf16(c.pattern);
-        // The type is named along with the pattern because the same pattern can act differently on
-        // a number, a text and a date.
-        SCOPED_TRACE(pattern.toStdString() + " on " + c.value.typeName().toStdString());
-        EXPECT_EQ(core::Format(c.value, pattern), QString::fromUtf16(c.expected));
+        expectFormat(c.value, QString::fromUtf16(c.pattern), QString::fromUtf16(c.expected));
     }
 }
 
@@ -88,6 +113,42 @@
         {afternoon, u"yyyy\\年m\\月d\\日", u"2024年5月31日"},
         {afternoon, u"\"at\" hh", u"at 13"},
     });
+}
+
+TEST(FormatDate, SweepsEveryDayOfACommonAndALeapYear)
+{
+    const char16_t *const months[] = {u"January", u"February", u"March", u"April",
+                                      u"May", u"June", u"July", u"August",
+                                      u"September", u"October", u"November", u"December"};
+    // QDate numbers the weekdays from 1 for Monday.
+    const char16_t *const weekdays[] = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday",
+                                        u"Friday", u"Saturday", u"Sunday"};
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const Variant value = moment(day.year(), day.month(), day.day());
+        const QString month = QString::fromUtf16(months[day.month() - 1]);
+        const QString weekday = QString::fromUtf16(weekdays[day.dayOfWeek() - 1]);
+        expectFormat(value, QStringLiteral("yyyy/m/d"),
+                     QStringLiteral("%1/%2/%3").arg(day.year()).arg(day.month()).arg(day.day()));
+        expectFormat(value, QStringLiteral("mmm mmmm"), month.left(3) + QLatin1Char(' ') + month);
+        expectFormat(value, QStringLiteral("ddd dddd"), weekday.left(3) + QLatin1Char(' ') + weekday);
+        expectFormat(value, QStringLiteral("y"), QString::number(day.dayOfYear()));
+    }
+}
+
+TEST(FormatDate, SweepsEveryMinuteOfADayInBothClocks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString dialHour = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const QString half = hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+        for (int minute = 0; minute < 60; ++minute) {
+            // The second never equals the minute, so a mix-up of the two always shows.
+            const QTime time(hour, minute, 59 - minute);
+            const Variant value = moment(2024, 5, 31, hour, minute, time.second());
+            expectFormat(value, QStringLiteral("hh:mm:ss"), time.toString(QStringLiteral("HH:mm:ss")));
+            expectFormat(value, QStringLiteral("h:nn AM/PM"),
+                         dialHour + time.toString(QStringLiteral(":mm")) + half);
+        }
+    }
 }
 
 TEST(FormatDate, ReadsNumbersAndTextsAsDates)
@@ -139,6 +200,21 @@
     });
 }
 
+TEST(FormatNumber, SweepsGroupingUpToFifteenDigits)
+{
+    // 1, 12, 123 and so on; a number of more than fifteen digits would be rounded as well.
+    const QString pattern = QStringLiteral("#,##0");
+    for (int length = 1; length <= 15; ++length) {
+        const QString digits = QStringLiteral("123456789012345").left(length);
+        QString grouped = digits;
+        for (int comma = length - 3; comma > 0; comma -= 3)
+            grouped.insert(comma, QLatin1Char(','));
+        expectFormat(Variant(digits.toDouble()), pattern, grouped);
+        expectFormat(Variant(-digits.toDouble()), pattern, QLatin1Char('-') + grouped);
+        expectFormat(Variant(digits), pattern, grouped);
+    }
+}
+
 TEST(FormatNumber, RoundsHalfAwayFromZeroOnTheFifteenDigitForm)
 {
     // The value is first taken to fifteen significant digits and then rounded in decimal. 1.005 is
@@ -241,6 +317,17 @@
     });
 }
 
+TEST(FormatText, SweepsTextsShorterAndLongerThanTheirPlaces)
+{
+    // The justified forms pad to four characters and leave a longer text whole.
+    for (int length = 1; length <= 6; ++length) {
+        const QString text = QStringLiteral("abcdef").left(length);
+        expectFormat(Variant(text), QStringLiteral("@@@@"), text.rightJustified(4));
+        expectFormat(Variant(text), QStringLiteral("!@@@@"), text.leftJustified(4));
+        expectFormat(Variant(text), QStringLiteral("&&&&"), text);
+    }
+}
+
 TEST(Format, WithoutAPatternWritesTheValueAsCStrDoes)
 {
     // A date at midnight is written without its time, and null gives an empty text.
